When a loaded beam shares its joints and roll angle with two or more other beams, the ambiguity finding names just one of them and says to change "one of them". Following that advice can leave the load ambiguous. For such groups, the message should name the beams involved, counting the rest once the list gets long, and say which beam to change. The message for a pair should stay as it is.

AmbiguousBeamLoads looks up the beams that share a loaded beam's joints and written roll angle, and it returns early when fewer than two share them. Otherwise it picks a single partner: same[0], or same[1] when same[0] is the loaded beam itself. The message then says that these two beams "both run" between the joints and advises giving "one of them" another roll angle or other joints. That is right when same holds exactly two beams. With three or more, the other beams in same go unmentioned, and the advice is wrong for one of its two choices: if the user changes the named partner, the loaded beam still shares its key with a beam that the message left out.

Take three beams, all from joint 1 to joint 2 with roll angle 0, and a load on the third. Here same is {0, 1, 2}, so the present message begins "beam 3 and beam 1 both run from joint 1 to joint 2" and ends with "give one of them another roll angle or other joints". Changing beam 1 leaves beam 3 and beam 2 indistinguishable, and the next check reports the load again. With the new lines the message begins "beam 3, beam 1 and beam 2 all run from joint 1 to joint 2" and ends with "give beam 3 another roll angle or other joints". Moving the loaded beam to a roll angle or joints that no other beam has settles this load however many beams remain in the group.

I considered adding one finding per partner, but the finding belongs to the load: its path is the load's path plus "/beam", and several findings at that path would describe one problem. Keeping one finding per load also leaves the number and order of findings unchanged for the analysis, the command-line code and the fuzz target that call this function. Only the message differs, and only for groups of three or more. For a pair, SharingBeams yields the loaded beam, " and " and the other beam, and the words "both" and "one of them" remain, so that text is identical to the present one.

Listing the whole group without a limit would be a poor choice for a model with many coincident beams, because every load on the group would repeat the full list. I therefore name at most six beams, including the loaded one, and count the remainder. With nine coincident beams and a load on the first, the list runs from beam 1 to beam 6 and ends with " and 3 more". The loaded beam always comes first, so the limit cannot hide the beam that the advice refers to. A group of exactly six is named in full, and a group of seven ends with " and 1 more".

A test should pin down the unchanged text for a pair, with the load on either beam. It should also cover a group of three with the load on the last beam, checking both the list and the advice, and groups of six and seven beams for the limit.

@@ -55,6 +55,24 @@
 
 std::string BeamPath(const BeamPlace& place) {
   return "/groups/" + std::to_string(place.group) + "/beams/" + std::to_string(place.position);
+}
+
+// The most beams a message names one by one, the loaded beam included.
+constexpr size_t kMaxNamedBeams = 6;
+
+// The loaded beam, then the others of `same` in their order, counted from 1: "beam 3 and beam 1"
+// or "beam 3, beam 1 and beam 2". Beams past kMaxNamedBeams are only counted, as " and 3 more".
+std::string SharingBeams(int32_t loaded, const std::vector<int32_t>& same) {
+  std::string text = "beam " + std::to_string(loaded + 1);
+  size_t listed = 1;
+  for (const int32_t other : same) {
+    if (other == loaded) continue;
+    if (listed == kMaxNamedBeams) return text + " and " + std::to_string(same.size() - listed) + " more";
+    const bool last = listed + 1 == same.size();
+    text += (last ? " and beam " : ", beam ") + std::to_string(other + 1);
+    ++listed;
+  }
+  return text;
 }
 
 // Every beam load of the static and history cases, with its place.
@@ -209,15 +227,16 @@
     const std::vector<int32_t>& same = named[{beam.m_nJointI, beam.m_nJointJ, angle}];
     // A beam alone under its key can be named without doubt.
     if (same.size() < 2) return;
-    // Names whichever other beam shares the key; beam and joint numbers in the message count from
-    // 1.
-    const int32_t other = same[0] != load.m_nBeam ? same[0] : same[1];
+    // Changing either beam of a pair tells them apart. In a larger group only a change to the
+    // loaded beam itself settles this load. Beam and joint numbers in the message count from 1.
+    const bool pair = same.size() == 2;
+    const std::string change = pair ? "one of them" : "beam " + std::to_string(load.m_nBeam + 1);
     findings.push_back(
-        {path + "/beam", "beam " + std::to_string(load.m_nBeam + 1) + " and beam " + std::to_string(other + 1) +
-                             " both run from joint " + std::to_string(beam.m_nJointI + 1) + " to joint " +
-                             std::to_string(beam.m_nJointJ + 1) + " with the roll angle " + angle +
-                             ", by which the own solver input names a loaded beam: give one of them another roll "
-                             "angle or other joints"});
+        {path + "/beam", SharingBeams(load.m_nBeam, same) + (pair ? " both" : " all") + " run from joint " +
+                             std::to_string(beam.m_nJointI + 1) + " to joint " + std::to_string(beam.m_nJointJ + 1) +
+                             " with the roll angle " + angle +
+                             ", by which the own solver input names a loaded beam: give " + change +
+                             " another roll angle or other joints"});
   });
   return findings;
 }
